When a stored state carries a higher version than the program expects, as after a downgrade, it is still handed to the migration, which is only meant to bring older states forward. Such an entry should give the defaults, so that its fields are not misread.

`restore` compares `storedVersion` with `m_version` using `!=`, and inside that branch the only condition for calling `m_migrate` is that one was supplied. The direction of the mismatch is never considered. The `Migration` type is documented as turning a state of an older version into the current form, so a migration author has no reason to expect a `fromVersion` above the current one. A user who goes back to an earlier release can produce exactly that, because the later release has probably written its own higher version.

Take a store at version 2 whose migration multiplies a `total` by 100 because version 1 held whole units. A stored version 1 with `total` 12 correctly becomes 1200. With a stored version 3 and `total` 1200, the present condition is true as well, and the migration returns 120000 as if it were valid. With `storedVersion < m_version` added to the condition, version 1 still gives 1200, while version 3 leaves `migrated` empty and takes the same fallback to the defaults as a mismatch without a migration.

I could leave this check to each migration, since it receives `fromVersion`, but then every store would have to remember a case that its contract excludes. Skipping the whole block for newer entries would be worse, because their fields would then be accepted unmigrated although their meaning may have changed. Keeping the `!=` test and narrowing only the inner condition reuses the existing fallback. The cost is that a migration which deliberately handles newer versions is no longer called for them, but that goes beyond the documented contract.

Equal versions do not enter the block, and a missing version still reads as 0, so it counts as older whenever `m_version` is positive. The comment at the top says the migration runs when the version differs, so it has to change too. A test should store version 3 for a store at version 2, then check that the defaults come back and the migration is not called. A companion case with version 1 should check that the migration still receives 1.

@@ -1,9 +1,9 @@
 /*
  * Restores and writes one state entry in the settings store. restore reads the stored text and
- * parses it as JSON, then checks the version, calling the migration when it differs, and lays the
- * stored fields over the defaults. persist wraps the state with its version, writes it as compact
- * JSON and then signals the change. PersistedStore calls restore once from its constructor and
- * persist after each change.
+ * parses it as JSON, then checks the version, calling the migration when the entry is older and
+ * giving the defaults when it is newer, and lays the stored fields over the defaults. persist
+ * wraps the state with its version, writes it as compact JSON and then signals the change.
+ * PersistedStore calls restore once from its constructor and persist after each change.
  */
 #include "store/PersistedState.h"
 
@@ -39,8 +39,11 @@
     const int storedVersion = doc.object().value(QLatin1String("version")).toInt(0);
     if (storedVersion != m_version) {
         std::optional<QJsonObject> migrated;
-        // Without a migration, any version mismatch falls back to the defaults.
-        if (m_migrate) {
+        // A migration only brings older versions to the current form. An entry with a newer version,
+        // for example one left behind by a later release, is not passed to it, since its fields
+        // could be misread as old ones. Such an entry falls back to the defaults, as does any
+        // version mismatch without a migration.
+        if (m_migrate && storedVersion < m_version) {
             migrated = m_migrate(stored, storedVersion);
         }
         if (!migrated) {
